The built layout page tests spell out the grid's cell geometry in inches several times. The pixel rectangle of a cell, the bottom of the grid and the cell that a drawn text belongs to each repeat the same origin and cell size arithmetic. Please state the conversion between cells and inches in one place, so that a change in how the grid is positioned cannot leave the tests disagreeing. What they check must stay the same.

The tests need the grid geometry in two directions. `CellPixels` goes from a cell to inches: it multiplies the offset from `PuzLeft` or `PuzTop` by `CellW` or `CellH` and adds `GridLeft` or `GridTop()`. The teacher grid test goes the other way, dividing by the cell size and taking the floor to find the cell of each recorded text. It also computes `listTop` with the row formula written out again, as `PuzBottom - PuzTop + 1` cells below `GridTop()`. Only the origin of the rows has a name today, so a change to the grid's positioning means finding and matching each of these expressions by hand.

I give the two edge formulas names in the fixture, `ColumnLeft` and `RowTop`, and put their inverse, `CellAt`, directly below them. `CellPixels` then starts from the named edges, `listTop` becomes `RowTop(PuzBottom + 1)`, and the loop over the texts asks `CellAt` for its map key. With both directions side by side, a reader can check that one undoes the other. I considered finding a text's cell by searching the rectangles that `CellPixels` returns, which would avoid the inverse. However, those rectangles are rounded to pixels and neighbouring ones share their edges, so a text near an edge could match two cells. The floor on inches has no such ambiguity.

The arithmetic has to stay exactly as it is, because these values are doubles that end up in `InchesToPixels` or `std::floor`. For that reason `CellPixels` keeps `left + CellW` and `top + CellH` for the far sides. Using `ColumnLeft(col + 1)` there would look tidier, but it could round differently in the last bit and move an edge by a pixel. For `listTop` there is no such risk: `PuzBottom + 1 - PuzTop` is the same integer as `PuzBottom - PuzTop + 1`, and the multiplication and addition that follow are the same.

As an example, take `GridLeft` 1.0, `CellW` 0.25 and `PuzLeft` 3. A text at 1.6 inches gives a quotient of about 2.4 and a floor of 2, so the present lines file it under column 5, and `CellAt` does the same. `ColumnLeft(5)` is 1.5, which is indeed the left edge of the cell around that point. For the rows, take `GridTop()` 2.0, `CellH` 0.25, `PuzTop` 2 and `PuzBottom` 11. The present `listTop` is 2.0 plus ten cells, which is 4.5, and `RowTop(12)` is also 4.5.

The filter on `y` keeps its comparisons, so a baseline exactly at `listTop` still passes it and maps to the row after `PuzBottom`, as it does now. `CellAt` does no bounds check of its own: a text left of the grid still gets a column below `PuzLeft`. The check that a cell receives at most one text of each kind stays, with the same failure message. No new test is needed, since the existing cases already use both directions of the conversion.

@@ -28,11 +28,23 @@
   // Grid positions are in inches; the first row starts a quarter cell below GridY0.
   static double GridTop() { return GridY0 + CellH / 4; }
 
-  // Maps a grid cell to its pixel rectangle, counting columns from PuzLeft and rows from PuzTop;
-  // inset pulls each side in, e.g. col = PuzLeft with inset 0 starts at GridLeft inches.
+  // The left edge of a column and the top edge of a row, in inches, counting columns from PuzLeft
+  // and rows from PuzTop; the row after PuzBottom starts at the grid's bottom edge.
+  static double ColumnLeft(int col) { return GridLeft + (col - PuzLeft) * CellW; }
+  static double RowTop(int row) { return GridTop() + (row - PuzTop) * CellH; }
+
+  // The column and row of the cell around a point in inches: the inverse of ColumnLeft and RowTop.
+  // A point outside the grid gives a column or row outside the used rectangle.
+  static std::pair<int, int> CellAt(double x, double y) {
+    return {PuzLeft + static_cast<int>(std::floor((x - GridLeft) / CellW)),
+            PuzTop + static_cast<int>(std::floor((y - GridTop()) / CellH))};
+  }
+
+  // Maps a grid cell to its pixel rectangle; inset pulls each side in, e.g. col = PuzLeft with
+  // inset 0 starts at GridLeft inches.
   static QRect CellPixels(int col, int row, int ppi, int inset) {
-    const double left = GridLeft + (col - PuzLeft) * CellW;
-    const double top = GridTop() + (row - PuzTop) * CellH;
+    const double left = ColumnLeft(col);
+    const double top = RowTop(row);
     return QRect(QPoint(InchesToPixels(left, ppi) + inset, InchesToPixels(top, ppi) + inset),
                  QPoint(InchesToPixels(left + CellW, ppi) - inset, InchesToPixels(top + CellH, ppi) - inset));
   }
@@ -75,18 +87,16 @@
   std::map<std::pair<int, int>, std::string> numbers;
   // The bottom of the last grid row, in inches; texts below it belong to the rest of the page and
   // are skipped.
-  const double listTop = GridTop() + (PuzBottom - PuzTop + 1) * CellH;
+  const double listTop = RowTop(PuzBottom + 1);
   for (const test::Drawn& d : page.texts()) {
-    const double x = d.at.x() / ppi;
     const double y = d.at.y() / ppi;  // the baseline, inside the cell
     if (y < GridTop() || y > listTop) continue;
-    const int col = PuzLeft + static_cast<int>(std::floor((x - GridLeft) / CellW));
-    const int row = PuzTop + static_cast<int>(std::floor((y - GridTop()) / CellH));
+    const auto cell = CellAt(d.at.x() / ppi, y);
     // A text that starts with a digit is taken as a clue number, and any other text as a letter.
     auto& into = std::isdigit(static_cast<unsigned char>(d.text[0])) ? numbers : letters;
     // emplace fails when a cell already holds a text of the same kind, so two letters or two
     // numbers in one cell fail here.
-    EXPECT_TRUE(into.emplace(std::make_pair(col, row), d.text).second) << d.text;
+    EXPECT_TRUE(into.emplace(cell, d.text).second) << d.text;
   }
   // Start cells are visited row by row, left to right, so their numbers must run 1, 2, 3 in that
   // reading order.
